When a static-colours check fails, its message gives two pixel counts and little more. For the text in Edit1 and Edit2 and for the stop icon's red and white, nobody can tell which pixels are wrong or what colour they show. The stop icon checks even label the colour with a bare 0 or 255. Make these failures give the places and colours of the first few wrong pixels, and keep a picture of the window from the field test at both depths, also when the letters never appear. What passes or fails today must stay the same.

The field test compares totals. For each field it counts the pixels of `inside` that `Coverage` accepts and expects `inside.width * inside.height`. At 8 bits it also adds the exact matches of the text colour and of white, and expects the same total. These are good checks, but a failure prints two numbers and the field's name. A black caret left in the field, a wrongly mapped palette entry and a stray edge pixel all look alike in that output, although the place and the colour of one bad pixel would usually tell them apart.

The stop icon test has the same weakness with a worse label. It streams `int(colour.g)`, which is 0 for red and 255 for white, so the reader has to know that the green channel is used to tell the two colours apart. Suppose 250 pixels are red at 24 bits and three of them turn into something else at 8 bits. The present message shows 247 against 250 and the label 0. With the new lines it also says 255,0,0 and gives a count of 3 wrong pixels, each with its position and the colour it shows at 8 bits.

I want one helper for this, because the three checks differ only in what they accept. `WrongPixels` walks an area, asks a predicate about each pixel, counts the refusals and describes the first five. The predicate gets the position as well as the colour, since the icon check has to look up the same position in the 24-bit picture. The list stops at five because a field drawn entirely in the wrong colour would otherwise flood the log, while the count before the list still gives the full number.

I considered replacing the count comparisons with a check that the description reports no wrong pixels. That would be shorter, but it would rest the verdict on a formatted string and put the existing checks at risk for no gain. So the conditions and thresholds stay as they are, and the helper only feeds the messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not scan the pictures again for the messages.

The predicates have to agree with the conditions they explain, or a message could report no wrong pixels beside a failed count. For the fields, `CoveredPixels` with a least value of 0 accepts any pixel that has a coverage, because no channel exceeds 255 and the coverage is therefore never negative; `has_value()` says the same. At 8 bits the predicate accepts exactly the text colour or white, like the two counts with tolerance 0. For the icon, a pixel is wrong when it has the colour at 24 bits and lacks it at 8 bits, which is exactly the difference between `atFull` and `kept`.

The wait for the letters needs a small reordering. Today `ASSERT_TRUE` wraps the wait, so a timeout leaves the test before any picture is taken. I keep the result in `written`, capture the client area, save it, and only then assert. The timeout message can then also say how many pixels show the colour in that picture. I save the whole client area, not just the field, because the positions in the messages are client coordinates and can be looked up directly in the saved file. The file name carries the field and the depth, so the four pictures do not overwrite each other.

The glyph check already prints its colour as three numbers separated by commas. I move that format into `ColourText` and use it there too, which leaves that text unchanged and makes colours read the same in every message that names one.

The new helper deserves a case of its own, because otherwise it would only run when something else is broken. A two-by-two `Image` with white, navy, the blend 128,128,192 and black is enough. The upper row must give a count of 0 and no list. The whole picture must give one wrong pixel, at 1,1 showing 0,0,0. Black has a computed coverage of about 1.2 navy, which would require a red channel of about -51, so `Coverage` refuses it, while the blend lies within the tolerance of 2. This case also pins that the 24-bit field check really rejects a colour off the line. It does not pin the limit of five, which affects only how long a message gets.

@@ -40,7 +40,36 @@
     return covered;
 }
 
+// A colour as the messages of failed checks give it.
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For the message of a failed check: how many pixels of `area` are not as `right(x, y, shown)`
+// wants them, and the first five of these with their places in the image and their colours.
+template <class Right>
+std::string WrongPixels(const Image& image, Rect area, Right&& right) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb shown = image.pixel(x, y);
+            if (right(x, y, shown) || ++wrong > 5) continue;
+            first += " (" + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                     ColourText(shown) + ")";
+        }
+    return "wrong pixels: " + std::to_string(wrong) + first;
+}
+
 class StaticColours : public ::testing::TestWithParam<int> {};
+
+TEST(StaticColours, AFailedCheckNamesThePixelsOffTheLine) {
+    // White, navy, an even blend of both, and black, which no coverage by navy gives.
+    const Image image(2, 2, {kWhite, kNavy, {128, 128, 192}, {0, 0, 0}}, {0, 1, 2, 3});
+    const auto onLine = [](int, int, Rgb shown) { return Coverage(shown, kNavy).has_value(); };
+    EXPECT_EQ(WrongPixels(image, {0, 0, 2, 1}, onLine), "wrong pixels: 0");
+    EXPECT_EQ(WrongPixels(image, image.bounds(), onLine), "wrong pixels: 1 (1,1 shows 0,0,0)");
+}
 
 TEST_P(StaticColours, TheGlyphsShowEveryPixelExactly) {
     RunningWindow w(ServerOptions().with_depth(GetParam()));
@@ -63,7 +92,7 @@
                     inGlyph += ToRgb(glyph.Pixel(x, y)) == colour;
             EXPECT_GT(inGlyph, 0);
             EXPECT_EQ(shown.count(colour), inGlyph)
-                << int(colour.r) << "," << int(colour.g) << "," << int(colour.b);
+                << ColourText(colour);
         }
     }
 }
@@ -75,17 +104,26 @@
     w.ClickControl("Edit3");  // no caret and no selection in either field
     for (const auto& [field, colour] : {std::pair{"Edit1", kNavy}, std::pair{"Edit2", kTeal}}) {
         const auto inside = Inside(field);
-        ASSERT_TRUE(w.WaitFor([&](const Image& c) {
+        const bool written = w.WaitFor([&](const Image& c) {
             return CoveredPixels(c, inside, colour, 0.75) >= 15;
-        })) << field
-            << ": the letters in their colour";
-        const auto client = w.Client();
+        });
+        const auto client = w.Client();  // saved also when the letters did not come
+        client.save_png(testing::TempDir() + "static_colours_" + field + "_" +
+                        std::to_string(GetParam()) + ".png");
+        ASSERT_TRUE(written) << field << ": the letters in their colour; pixels that show "
+                             << ColourText(colour) << ": "
+                             << CoveredPixels(client, inside, colour, 0.75);
         EXPECT_EQ(CoveredPixels(client, inside, colour, 0), inside.width * inside.height)
-            << field << ": every pixel is white, the text colour or (at 24 bits) a blend of both";
+            << field << ": every pixel is white, the text colour or (at 24 bits) a blend of both; "
+            << WrongPixels(client, inside, [&](int, int, Rgb shown) {
+                   return Coverage(shown, colour).has_value();
+               });
         if (GetParam() == 8) {  // drawn without blending
             EXPECT_EQ(client.count(colour, 0, inside) + client.count(kWhite, 0, inside),
                       inside.width * inside.height)
-                << field;
+                << field << ": " << WrongPixels(client, inside, [&](int, int, Rgb shown) {
+                       return shown == colour || shown == kWhite;
+                   });
         }
     }
 }
@@ -113,8 +151,12 @@
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 if (full.pixel(x, y) == colour) ++atFull, kept += indexed.pixel(x, y) == colour;
-        EXPECT_GT(atFull, colour == kRed ? 200 : 40) << int(colour.g);
-        EXPECT_EQ(kept, atFull) << int(colour.g);
+        EXPECT_GT(atFull, colour == kRed ? 200 : 40) << ColourText(colour);
+        EXPECT_EQ(kept, atFull)
+            << ColourText(colour) << " at 24 bits; at 8 bits "
+            << WrongPixels(indexed, full.bounds(), [&](int x, int y, Rgb shown) {
+                   return full.pixel(x, y) != colour || shown == colour;
+               });
     }
 }
 
